When a test cluster fails to come up, the error from pg_cluster_start() only says which step failed and, for initdb and pg_ctl, where a log is. pg_cluster_stop() removes the cluster's directory, so on a test run that cleans up after itself the log is gone before anyone can read it. The pg_ctl message also doesn't mention the server's own log.

If initdb fails, pg_ctl fails or postmaster.pid gives no process id, the error should also carry the end of the relevant log output. Keep the present wording at the start of each message.

A failed start currently leaves very little to work with. If initdb fails, the message is "initdb failed: see " plus the path of log in the cluster's directory. The pg_ctl failure has the same form, and the third case is the bare text "no postmaster.pid". None of the three says why the step failed.

The path would be enough if the directory lasted, but pg_cluster_stop() removes it. The shared cluster in the database tests registers that call with std::atexit, so the file is gone once the test program ends. What survives is the error string, which one test streams straight into its ASSERT_TRUE. The reason therefore has to be in that string.

There is a second problem with pg_ctl. The command passes -l with server.log, so the server writes its messages there, while the error names only log. In log pg_ctl probably says little more than that the server could not be started. For this failure I want the end of server.log first, and then what pg_ctl itself said, because a failure in pg_ctl or a startup that takes too long may be explained only there.

I could keep the directory after a failure instead, but then pg_cluster_stop() would no longer clean up after a failed start, and the file's opening comment promises that it does. On a build machine the directory may also vanish with the machine. Quoting the text leaves the cleanup alone and needs no new field in PgCluster, so the header and its callers stay as they are.

The quoting belongs in one helper, quote_log(), which takes a path and a byte offset and returns text to append. It keeps at most 15 lines, held in a std::deque that drops its front element when a sixteenth line arrives. It skips empty lines, since they would use up the limit without telling anything. For a log with 20 non-empty lines it therefore returns lines 6 to 20, each indented by two spaces under a heading with the path.

The offset matters because initdb and pg_ctl share log. After a successful initdb, the file already holds that program's output, which probably ends with a remark that all went well, and that would be misleading under "pg_ctl failed". So I note the size of log after initdb has succeeded, through log_end(), and quote only what comes after it. For instance, if initdb leaves 900 bytes in log, reading starts at byte 900 and only the output of pg_ctl appears. For initdb itself, and for server.log, the offset is 0.

A missing or unreadable log must not turn one failure into another. If the file can't be opened, the seek has no effect, std::getline fails at once, and the helper returns an empty string. The same happens when there is nothing but blank lines after the offset. The message is then exactly what it is today, and log_end() likewise gives 0 when it can't open the file. No exception is involved, so pg_cluster_start() still reports failure by returning false with *error set.

For a concrete input, take a PgCluster whose port is set to 70000, which the server should refuse as out of range. With the directory /tmp/pgclusterAbCdEf, today's error is "pg_ctl failed: see /tmp/pgclusterAbCdEf/log" and nothing else. With the change, that same text comes first, followed by a line "last lines of /tmp/pgclusterAbCdEf/server.log:" and the server's complaint about the port, and then a similar section for log with the output of pg_ctl. The wording of the complaint is PostgreSQL's, so I won't depend on it.

The "no postmaster.pid" case is rarer: pg_ctl has succeeded, yet no positive process id can be read from the file. Probably the server has ended in the meantime, and then server.log is the place that explains it. I append its last lines there too. The output of pg_ctl adds nothing here, because that command reported success.

A test can use the port of 70000: pg_cluster_start() should return false, and the error should still begin with "pg_ctl failed: see " and should contain "server.log:" followed by some text. After pg_cluster_stop() the directory should be gone while the string keeps the quoted lines. Such a test needs the server programs, so it should follow the same pg_available() rule as the others. A successful start never builds any of these texts; its only extra work is opening log once to find its size. The opening comment of the file should also say that errors quote the logs, and why, so that nobody later shortens the messages back to a path.

@@ -3,6 +3,9 @@
  * Starting fills in the directory, user and process id of the PgCluster, which the SQL and stop
  * calls then depend on. Stopping works from whatever was filled in, so it also clears up after a
  * start that failed halfway.
+ *
+ * The logs lie in the cluster's directory and are removed with it, so the error of a failed start
+ * quotes their last lines instead of only naming them.
  */
 #include "testsupport/pg_cluster.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,6 +30,34 @@
   // The calling shell opens the log, not the postgres user, and each command appends to it.
   std::string line = "runuser -u postgres -- " + command + " >>'" + c.directory + "/log' 2>&1";
   return std::system(line.c_str()) == 0;
+}
+
+// How many lines of one log an error quotes at most.
+const std::size_t quoted_lines = 15;
+
+// The offset at which the next command's output will begin in a log; 0 when there is no log.
+std::streamoff log_end(const std::string &path) {
+  std::ifstream log(path, std::ios::ate);
+  return log ? std::streamoff(log.tellg()) : 0;
+}
+
+// The last lines of a log under a heading with its path, ready to be appended to an error. Only
+// text after the byte offset `from` counts. Empty when the log is missing or has no such text.
+std::string quote_log(const std::string &path, std::streamoff from) {
+  std::ifstream log(path);
+  log.seekg(from);
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(log, line)) {
+    // Blank lines would use up the limit without telling anything.
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > quoted_lines) last.pop_front();
+  }
+  if (last.empty()) return std::string();
+  std::string text = "\nlast lines of " + path + ":";
+  for (const std::string &l : last) text += "\n  " + l;
+  return text;
 }
 
 bool give_to_postgres(const std::string &path) {
@@ -54,20 +86,31 @@
   std::string bin = pg_bin_directory;
   if (!run_as_postgres(*c, bin + "/initdb -A trust -U " + c->user + " --no-sync -D '" +
                                c->directory + "/data'")) {
-    return *error = "initdb failed: see " + c->directory + "/log", false;
+    return *error = "initdb failed: see " + c->directory + "/log" +
+                    quote_log(c->directory + "/log", 0),
+           false;
   }
+  // initdb's output is already in the log and has no place in an error about pg_ctl.
+  const std::streamoff pg_ctl_output = log_end(c->directory + "/log");
   // An empty listen_addresses turns TCP off, and fsync=off trades crash durability for speed.
   std::string options = "-k " + c->directory + " -c listen_addresses= -p " +
                         std::to_string(c->port) + " -c fsync=off";
   // With -w pg_ctl waits for the startup to finish, so SQL can be run once this returns true.
   if (!run_as_postgres(*c, bin + "/pg_ctl -w -D '" + c->directory + "/data' -o '" + options +
                                "' -l '" + c->directory + "/server.log' start")) {
-    return *error = "pg_ctl failed: see " + c->directory + "/log", false;
+    // The server gives its reason in server.log; what pg_ctl itself says is in log.
+    return *error = "pg_ctl failed: see " + c->directory + "/log" +
+                    quote_log(c->directory + "/server.log", 0) +
+                    quote_log(c->directory + "/log", pg_ctl_output),
+           false;
   }
   // The first line of postmaster.pid is the server's process id.
   std::ifstream pid_file(c->directory + "/data/postmaster.pid");
   pid_file >> c->pid;
-  if (c->pid <= 0) return *error = "no postmaster.pid", false;
+  if (c->pid <= 0) {
+    // pg_ctl saw the server start, so only the server's own log can explain this.
+    return *error = "no postmaster.pid" + quote_log(c->directory + "/server.log", 0), false;
+  }
   return true;
 }
 
